When a pixel, button click or modal result check in the label and button control tests fails, the output says too little to act on. Colours appear as decimal numbers, stray or missing ink is only a count, and modal results are bare integers, with -1 standing for a hook that never ran. The single click total also cannot tell a mouse click from a direct Click(). Make these failures explain themselves: readable colours, what the window actually showed, named modal results, and separate checks for the two click paths. Existing checks must stay as strict as they are.

The pixel tests reduce a whole window image to a few integers before they check anything. In the label drawing test, the loop counts blue pixels into `text` and pixels that are neither blue nor `kParentColor` into `other`. The checks then compare those two counts with 20 and 0. The image still exists at that moment, but a failure reports only the numbers, so whoever reads a build log has to run the test again with extra output to learn what the label looked like.

Take one blended edge pixel, say 0xDF7F77 at column 3 of row 5, which is roughly halfway between `kBlue` and `kParentColor`. At present `EXPECT_EQ(other, 0)` reports that `other` is 1. That does not distinguish antialiasing from a stray background of the label's own or a wrongly resolved colour, although the comment on the check treats these as different mistakes. I want the same failure to show where the pixel is and which colour it has.

Colours that gtest does print are hard to read as well. `TColor` is a 32-bit integer, so `kParentColor` appears as 12648430 and `kBlue` as 16711680. The header describes a plain colour as $00BBGGRR, so I write colours in that form: $00C0FFEE and $00FF0000. A small helper, `colourText`, does this with eight hexadecimal digits, and the unsigned cast keeps a system colour with its high byte of $FF readable too.

For the image itself I choose a text picture with one character per pixel: `#` for the ink colour, `.` for the background and `?` for anything else. The images are small, 97 by 24 for the button and one line of text for the label, so the picture fits in a log. Each row starts with its number, which makes a position easy to find. Saving an image file would be the obvious alternative, but it needs a place to write to and someone to collect the file, whereas the log is always there.

The picture alone does not say what a `?` is, so a list of colours follows it. Each colour in the image gets its pixel count and the position of its first pixel, scanning row by row. For the blended pixel above, row 5 shows a `?` at column 3, and the list contains $00DF7F77 with a count of 1, first at (3, 5). With antialiased text the list would grow to many shades, and that is itself a clear sign of what went wrong.

I leave the counting loop in the label test alone. Rewriting it to collect positions as it goes would mix the check with its explanation and could change which pixels count. The helpers take the finished image instead, and they sit to the right of the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the picture.

Both label counts get the picture, because either can fail alone. A label that draws nothing has `text` at 0 and `other` at 0, so only the first check fails, and the picture shows rows of dots. A label in the wrong font colour fails both, and the picture then appears twice. I accept that repetition, since avoiding it would take extra state in the test.

The button's raised look is checked through `brightness`, which adds the three colour bytes. The sum hides the colour it came from: $00C8D0D4 and $00D4D0C8 both give 620, so a byte-order mistake in the highlight could show up as 620 against 620. The messages for the two edge checks therefore name the edge colour and the face colour. The check at pixel (5, 5) compares colours directly, so its message names both colours and adds the picture, since a caption or border that has spread that far is easiest to recognise there.

The caption search has a similar gap. If no black pixel turns up, `left` still holds the image width and `right` still holds -1, and `ASSERT_GE(right, left)` reports -1 against 97. That makes sense only to someone who remembers how the search starts. The new message says that no black pixel lies inside the margin and shows the button. If ink exists but is misplaced, for example from column 2 to column 20, the midpoint is 11 and the centre is 48, so the check reports only 37 against 2. The new message gives the two columns and the centre as well.

The button click test has a weakness that a message alone cannot cure. It clicks with the mouse, calls `Click()` and then checks for a total of 2. A total of 1 does not tell which path is broken. Worse, a mouse click that fires the handler twice and a `Click()` that fires it zero times also give 2, and the test passes. I add a check for 1 directly after the mouse click, so a wrong total after it points at `Click()`.

That extra check should hold with the control as it stands. The header for `TButton` says that `Click`, also the user's, fires `OnClick`, and the modal test already expects exactly one click after one `ClickWindow` on a button. The check for 2 stays in place, so the test only becomes stricter.

In the modal test, the trace prints `c.buttonResult` as a number, so a failing case is labelled 1, 2 or 0. I replace the number with the constant's name, for example "button with ModalResult mrCancel". The helper `resultText` covers the eight results that the controls header defines and falls back to the decimal number for anything else, so an unexpected value is not hidden behind a wrong name.

The value -1 in `during` deserves its own wording. It marks a hook that never ran, and that is a different fault from a click that left the wrong result on the form. Today both appear as a mismatch between two integers. The message now says either that the hook never ran or which result the click left. `ShowModal`'s return value gets its name too, which matters most in the mrNone case, where the expected value is the `mrAbort` that the hook sets.

All of this stays inside the test file. The helpers live in its anonymous namespace and need only the standard stream, map and string headers. Nothing needs a test of its own, because the helpers only word messages and no comparison uses their output. What remains to confirm is that the suite still passes, and that breaking an expectation on purpose, such as a wrong face colour, produces a message someone can act on without a debugger.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,67 @@
 
 constexpr TColor kParentColor = 0xC0FFEE;
 constexpr TColor kBlue = 0xFF0000;
+
+// The helpers whose names end in Text only word failure messages; no check depends on them.
+
+// A colour as $00BBGGRR. gtest prints a TColor as a decimal number, which hides the colour bytes.
+std::string colourText(TColor Colour) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned>(Colour);
+    return out.str();
+}
+
+// The colours in the image, one per line, each with its number of pixels and the position of the
+// first one, searched row by row from the top.
+std::string coloursText(const vcl::test::TWindowImage& Image) {
+    struct TUse {
+        int Count;
+        int X;
+        int Y;
+    };
+    std::map<TColor, TUse> uses;
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x)
+            ++uses.try_emplace(Image.Pixel(x, y), TUse{0, x, y}).first->second.Count;
+    std::ostringstream out;
+    for (const auto& [colour, use] : uses)
+        out << colourText(colour) << ": count " << use.Count << ", first at (" << use.X << ", "
+            << use.Y << ")\n";
+    return out.str();
+}
+
+// The image drawn with one character per pixel, each row after its number, and then its colours.
+std::string imageText(const vcl::test::TWindowImage& Image, TColor Ink, TColor Ground) {
+    std::ostringstream out;
+    out << "the window shows " << Image.Width << " x " << Image.Height << " pixels; '#' is "
+        << colourText(Ink) << ", '.' is " << colourText(Ground) << ", '?' is any other colour\n";
+    for (int y = 0; y < Image.Height; ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int x = 0; x < Image.Width; ++x) {
+            const TColor pixel = Image.Pixel(x, y);
+            out << (pixel == Ink ? '#' : pixel == Ground ? '.' : '?');
+        }
+        out << '\n';
+    }
+    out << coloursText(Image);
+    return out.str();
+}
+
+// The name of a modal result, or its number when it is none of the standard ones.
+std::string resultText(vcl::TModalResult Result) {
+    switch (Result) {
+        case vcl::mrNone: return "mrNone";
+        case vcl::mrOk: return "mrOk";
+        case vcl::mrCancel: return "mrCancel";
+        case vcl::mrAbort: return "mrAbort";
+        case vcl::mrRetry: return "mrRetry";
+        case vcl::mrIgnore: return "mrIgnore";
+        case vcl::mrYes: return "mrYes";
+        case vcl::mrNo: return "mrNo";
+        default: return std::to_string(Result);
+    }
+}
 
 // A window to hold the controls, painted in a colour of its own.
 std::unique_ptr<TWinControl> parentWindow() {
@@ -89,9 +154,11 @@
             ++other;
     }
     // More than 20 ink pixels proves some text was drawn at all.
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(image.Pixel(0, 0), kParentColor);
+    EXPECT_GT(text, 20) << imageText(image, kBlue, kParentColor);
+    EXPECT_EQ(other, 0) << imageText(image, kBlue, kParentColor);
+    EXPECT_EQ(image.Pixel(0, 0), kParentColor)
+        << "pixel (0, 0) is " << colourText(image.Pixel(0, 0)) << ", the parent "
+        << colourText(kParentColor);
 }
 
 TEST(Label, AClickFiresOnClickAndTheHandCursorIsKept) {
@@ -129,9 +196,11 @@
         ++clicks;
     });
     vcl::test::ClickWindow(*button);
+    // Checked on its own, so that a wrong total further down points at Click() and not at the mouse.
+    EXPECT_EQ(clicks, 1) << "after the mouse click";
     // Calling Click() directly must reach the same handler as a mouse click, giving 2 in total.
     button->Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the mouse click and a direct Click()";
 }
 
 TEST(Button, LooksLikeARaisedPushButtonWithItsCaptionInTheMiddle) {
@@ -149,10 +218,16 @@
     // Sums the three colour bytes, a range of 0 to 765; for example, 0x808080 gives 128 × 3 = 384.
     auto brightness = [](TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
     // A top-left edge lighter than the face and a bottom-right edge darker give the raised look.
-    EXPECT_GT(brightness(topLeft), brightness(face));
-    EXPECT_LT(brightness(bottomRight), brightness(face));
+    // Different colours can have the same brightness, so the messages name the colours themselves.
+    EXPECT_GT(brightness(topLeft), brightness(face))
+        << "the top left is " << colourText(topLeft) << ", the face " << colourText(face);
+    EXPECT_LT(brightness(bottomRight), brightness(face))
+        << "the bottom right is " << colourText(bottomRight) << ", the face " << colourText(face);
     // Pixel (5, 5) lies inside the border, so it must show the plain face colour.
-    EXPECT_EQ(image.Pixel(5, 5), face);
+    EXPECT_EQ(image.Pixel(5, 5), face)
+        << "pixel (5, 5) is " << colourText(image.Pixel(5, 5)) << ", the face " << colourText(face)
+        << '\n'
+        << imageText(image, vcl::clBlack, face);
     // The caption's ink lies around the middle, none of it near the edges.
     int left = image.Width;
     int right = -1;
@@ -163,10 +238,14 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "no black pixel lies inside the margin\n"
+                           << imageText(image, vcl::clBlack, face);
     // The midpoint of the ink must lie within 2 pixels of the centre; for width 97, the centre is
     // 48, so the midpoint must fall between 46 and 50.
-    EXPECT_LE(std::abs((left + right) / 2 - image.Width / 2), 2);
+    EXPECT_LE(std::abs((left + right) / 2 - image.Width / 2), 2)
+        << "the ink goes from column " << left << " to column " << right << ", the centre is "
+        << image.Width / 2 << '\n'
+        << imageText(image, vcl::clBlack, face);
 }
 
 TEST(Button, ItsModalResultEndsTheModalShowingOfItsForm) {
@@ -175,7 +254,7 @@
         vcl::TModalResult shown;
     } cases[] = {{vcl::mrOk, vcl::mrOk}, {vcl::mrCancel, vcl::mrCancel}, {vcl::mrNone, vcl::mrNone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttonResult);
+        SCOPED_TRACE("button with ModalResult " + resultText(c.buttonResult));
         vcl::TForm form(nullptr);
         auto* panel = new TWinControl(&form);  // the button need not sit on the form itself
         panel->SetParent(&form);
@@ -194,11 +273,14 @@
             Form.SetModalResult(vcl::mrNone == during ? vcl::mrAbort : during);
         });
         const int shown = form.ShowModal();
-        EXPECT_EQ(during, c.shown);
+        EXPECT_EQ(during, c.shown)
+            << (during == -1 ? std::string("the hook never ran")
+                             : "the click left the form's ModalResult at " + resultText(during));
         // For a button with mrNone, the returned value is the mrAbort the hook set, not one from
         // the button.
-        EXPECT_EQ(shown, c.shown == vcl::mrNone ? vcl::mrAbort : c.shown);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(shown, c.shown == vcl::mrNone ? vcl::mrAbort : c.shown)
+            << "ShowModal returned " << resultText(shown);
+        EXPECT_EQ(clicks, 1) << "OnClick calls during the modal showing";
     }
 }
 
